The voucher read tests never set an upper AlterID limit. They read everything, or everything above a cursor, so a request that mishandles its upper bound would pass unnoticed. The connector depends on that bound when it splits a heavy day into AlterID ranges, and a mistake there loses or repeats vouchers silently. Please cover voucher reads with an upper bound. Adjoining ranges should together return each voucher of the window exactly once and match the books, and reading up to a cursor should return just the vouchers that have not changed since. The description of the bounds should cover both sides.

FetchVouchers takes both lo and hi and passes them on to vouchersXML, but its comment explains only lo and the case where both bounds are 0. That matches how the function is used: the encoding test passes 0 and 0, and so does the full read at the end of the cursor test. The hi parameter exists, yet no voucher test here gives it a value other than 0.

This matters because the upper bound is not a spare parameter in the program. The batch planner slices a single day by AlterID when the day holds more vouchers than the batch size, and its batches are defined as above Lo and up to Hi. If the inclusive end turned into an exclusive one, or the bound were dropped from the request, such a day would come back with a voucher missing or repeated. No transport error would point to it.

As an example, suppose the 80 vouchers of a company carry AlterIDs 101 to 180, and the first cut falls on the twentieth, which is 120. The first range is then 0 to 120 and the next one starts above 120. Voucher 120 must be in the first range and not in the second. If the upper comparison were strict, 120 would be in neither. The present reads with 0 and 0 would still return all 80 vouchers and pass, whereas the new test finds a count of 0 for that GUID and fails.

I take the cuts from the AlterIDs the books really hold instead of choosing round numbers. A bound that falls between two AlterIDs cannot tell an inclusive comparison from an exclusive one, so such a test would prove little. The two cuts at sorted positions 49 and 50 are neighbours, which makes the range between them as narrow as possible. With distinct AlterIDs it holds a single voucher, and there an error of one at either end shows up at once.

The outer ends of the cut list are both 0. As the first lower bound, 0 means no limit below, and as the last upper bound it means no limit above. The four ranges therefore cover the three forms a bounded request can take: only an upper bound, both bounds, and only a lower bound. The check against hi has to be skipped when hi is 0, because every AlterID would fail it otherwise.

Each range is compared with what BooksVouchers returns for the same bounds, so the contents and the order are checked as well as the membership. That alone is not enough, because the simulator probably answers requests through the same walk over the data set, and a fault in that walk would then appear on both sides. So I also check the AlterID of each returned voucher against lo and hi directly, and count every GUID across the ranges against the unbounded list. Those checks do not depend on how the data set filters.

The new test needs the same comparison as the encoding test: equal sizes, then ExpectSameVoucher at each position. I move that into a small helper that both use, rather than writing the loop twice. One detail changes. A size mismatch used to end the encoding test, and now it leaves only the helper, so the remaining styles still run. The mismatch is still a failure, indexing past the end is still prevented, and the scoped trace still names the style.

The cursor test is the natural place for the second case. It already alters one voucher, adds one and removes one after the cursor is taken. Of the original 80, the altered voucher now has a higher AlterID and the removed one is gone, so reading from 0 up to the cursor must give 78. The added voucher lies above the cursor and does not count. I check that neither GUID in the guids set appears and that the removed voucher's GUID is absent, since a bare count could hide one voucher standing in for another.

I considered going through GetVouchersWindowed with a small chunk size instead. That would exercise the key pass, the planner and the batches together, and a failure would not say which of them is wrong. FetchVouchers sends exactly one request with the bounds I choose, so a failure points at the request or at the simulator's reading of it. Checking the windowed read as a whole is a separate matter.

The comment on FetchVouchers has to change too, since a reader of the new calls needs to know that hi is inclusive and that a 0 on one side removes only that side's limit. For the trace I use describeAlterIDRange, which already words such ranges, including the open ones, so a failing range is named in the same terms the connector uses. Only test code changes, and the existing expectations on vouchers stay in force.

@@ -359,8 +359,8 @@
 }
 
 // Sends one voucher request straight through the client, with no key pass or batches in between.
-// Vouchers must lie above lo to be returned, and 0 for both bounds means no AlterID limit. A
-// failed send and a failed parse both come back as the error.
+// Vouchers must lie above lo and at or below hi to be returned; a bound of 0 means no AlterID
+// limit on that side. A failed send and a failed parse both come back as the error.
 Result<std::vector<Voucher>> FetchVouchers(Client& client, const Context& ctx,
                                            const std::string& company,
                                            Date from, Date to, int64_t lo,
@@ -439,6 +439,14 @@
   EXPECT_EQ(v.FinalDestination, b.destination);
   EXPECT_EQ(v.ShipVesselNo, b.vessel_no);
   EXPECT_EQ(v.ShipDocumentNo, b.ship_doc_no);
+}
+
+// Compares a whole answer with the books, position by position. Lists of different lengths are
+// reported by their sizes alone, because their positions no longer belong together.
+void ExpectSameVouchers(const std::vector<Voucher>& got,
+                        const std::vector<tally_sim::Voucher>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ExpectSameVoucher(got[i], want[i]);
 }
 
 // Returns copies, so changing the data set later does not change a list taken earlier. The
@@ -499,10 +507,45 @@
     Result<std::vector<Voucher>> got =
         FetchVouchers(client(), ctx_, CompanyName(1), from, to, 0, 0);
     ASSERT_OK(got);
-    ASSERT_EQ(got->size(), books.size());
-    for (size_t i = 0; i < books.size(); ++i)
-      ExpectSameVoucher((*got)[i], books[i]);
-  }
+    ExpectSameVouchers(*got, books);
+  }
+}
+
+// The connector slices a heavy day by AlterID: a voucher whose AlterID is
+// the bound between two slices belongs to the lower one, so that slices
+// side by side neither repeat a voucher nor lose one.
+TEST_F(ReadsTest, VoucherSlicesByAlterIDReturnEachVoucherOnce) {
+  Start();
+  Date from = data().options().first_day;
+  Date to = Date(std::chrono::sys_days(from) + std::chrono::days(9));
+  std::vector<tally_sim::Voucher> books =
+      BooksVouchers(data(), 1, from, to, 0, 0);
+  ASSERT_EQ(books.size(), 80u);
+  std::vector<int64_t> ids;
+  for (const tally_sim::Voucher& b : books) ids.push_back(b.alter_id);
+  std::sort(ids.begin(), ids.end());
+  // The cuts are AlterIDs that vouchers really have, two of them neighbours, so a bound that is
+  // off by one shows. The 0 at either end leaves that side open.
+  const std::vector<int64_t> cuts = {0, ids[19], ids[49], ids[50], 0};
+  std::map<std::string, int> seen;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const int64_t lo = cuts[i], hi = cuts[i + 1];
+    SCOPED_TRACE(describeAlterIDRange(lo, hi));
+    Result<std::vector<Voucher>> got =
+        FetchVouchers(client(), ctx_, CompanyName(1), from, to, lo, hi);
+    ASSERT_OK(got);
+    ExpectSameVouchers(*got, BooksVouchers(data(), 1, from, to, lo, hi));
+    // Checked without the data set's own filter, which may also have chosen the answer.
+    for (const Voucher& v : *got) {
+      EXPECT_GT(v.AlterID, lo);
+      if (hi > 0) {
+        EXPECT_LE(v.AlterID, hi);
+      }
+      ++seen[v.GUID];
+    }
+  }
+  EXPECT_EQ(seen.size(), books.size());
+  for (const auto& b : books) EXPECT_EQ(seen[b.guid], 1) << b.guid;
 }
 
 // The incremental pull: after changes in Tally, asking above the last
@@ -544,6 +587,17 @@
       EXPECT_EQ(v.Narration, "Corrected rate & quantity");
     }
   }
+  // The cursor as an upper bound gives the other side: the 80 vouchers without the altered one,
+  // which moved above the cursor, and without the removed one.
+  Result<std::vector<Voucher>> unchanged =
+      FetchVouchers(client(), ctx_, company, from, to, 0, cursor);
+  ASSERT_OK(unchanged);
+  EXPECT_EQ(unchanged->size(), 78u);
+  for (const Voucher& v : *unchanged) {
+    EXPECT_LE(v.AlterID, cursor);
+    EXPECT_EQ(guids.count(v.GUID), 0u) << v.GUID;
+    EXPECT_NE(v.GUID, (*first)[10].GUID);
+  }
   Result<std::vector<Voucher>> all =
       FetchVouchers(client(), ctx_, company, from, to, 0, 0);
   ASSERT_TRUE(all);
